A selection notice from a control other than the paste, watermark or slice list is treated as a slice selection, and that control is recorded as the last-selected list. Such notices should be ignored and leave the recorded list unchanged, so they cannot make a slice current by mistake.

decideSelection tests for the watermark list by id and gives every other id that reaches that branch SelectionRule::CurrentSlice. The comment there admits that any id besides the paste and watermark lists counts as the slice list. The decision is also initialised with notice.listId whenever notice.selected is true, so a foreign id ends up in lastSelectedList. This contradicts the header, where CurrentSlice means that one row of the slice list is selected, and EditorState, where lastSelectedList is described as the paste, watermark or slice list.

Take a notice with ctl::kFormatList (36122), selected true and selectedCount 1, while lastSelectedList is ctl::kPasteList (36111), nothing is being deleted and the mode is Idle. Today the result is CurrentSlice with 36122 as the last list. The wrong last list outlives the notice, because CurrentPaste requires that the paste list gained a selection last. With the change, the same input gives Ignore and 36111. The same notice from ctl::kSliceList still gives CurrentSlice and 36116.

I want the check at the very top, before the decision is initialised. Testing for kSliceList only where CurrentSlice is chosen would correct the rule, but the foreign id would already be stored as the last list. Ignore is the fitting rule, since it already exists and callers need no new case. A small predicate over the three ids keeps the condition readable and states which lists hold layers. The comment about other ids has to change too, because after the check only the slice list can remain in that branch.

list_events.cpp passes event.listId straight in, and its events probably come only from the three lists, so ordinary use should behave as before. A test should pin down that a foreign id yields Ignore with the previous list kept, for both a selecting and a deselecting notice, and that one selected slice row still yields CurrentSlice.

@@ -19,10 +19,25 @@
 constexpr int kPasteStyleColumn = 6;
 constexpr int kWatermarkPathColumn = 5;
 
+// The lists whose rows are layers; selection notices of other controls do not concern the layers.
+bool isLayerList(int listId) {
+    switch (listId) {
+        case ctl::kPasteList:
+        case ctl::kWatermarkList:
+        case ctl::kSliceList:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SelectionDecision decideSelection(const SelectionNotice& notice, int lastSelectedList, bool deleting,
                                   CanvasMode mode) {
+    // A notice from any other control follows no rule and is not remembered as the last-selected
+    // list.
+    if (!isLayerList(notice.listId)) return {SelectionRule::Ignore, lastSelectedList};
     // The last-selected list changes only on a notice that selects a row. It is returned even when
     // the rule is Ignore, so the caller can always store it.
     SelectionDecision decision{SelectionRule::Ignore, notice.selected ? notice.listId : lastSelectedList};
@@ -33,7 +48,7 @@
         if (notice.selectedCount > 1) {
             decision.rule = SelectionRule::RepaintOnly;
         } else {
-            // Any list id other than the paste and watermark lists counts as the slice list here.
+            // Only layer lists get this far, so what is not the watermark list is the slice list.
             decision.rule = notice.listId == ctl::kWatermarkList ? SelectionRule::CurrentWatermark
                                                                  : SelectionRule::CurrentSlice;
         }
